A palette card accepts a dragged text only when the whole text is a single hex code. A list such as "#112233, #445566", from a stylesheet or a note, is refused, so its colours have to be dragged over one at a time. Dropping a text that lists hex codes on a card should add all of them to that palette, in the order of the text. White space, commas and semicolons may stand around the codes, and each listed code needs its "#". A text with anything else in it should still be refused whole. Single colours and dragged palettes should behave as they do now.

The drop handlers of `PaletteList` recognise two kinds of data: a palette's row under `paletteType()`, and one colour, which they get from `draggedColor`. That function returns an optional `RGBA`, either from application/x-color or from a text that is a hex code. Nothing in these handlers can represent more than one colour, and this is the cause of the gap.

Take the text "#112233, #445566" as an example. `RGBA::fromHex` parses "#RRGGBB" or "#RRGGBBAA", with the "#" optional and white space around the text ignored, and gives nothing for any other text, so `draggedColor` presumably gives nothing for the pair. `dragEnterEvent` then takes its else branch and ignores the event, and the drag is refused before it reaches a card. `dragMoveEvent` and `dropEvent` apply the same test, so they would refuse it as well.

The output side needs no new interface. `PaletteList` already has the signal `addColorsRequested`, which carries a `QList<RGBA>` and a palette id, where a null id asks for a new palette. A drop on a valid card has a real id from `idOf(index)`, so the signal says exactly what this drop means. I could emit `colorDropped` once per colour instead, but the store would then probably record several changes for one gesture, and one request for the whole list is the more honest description of it.

On the input side I want one place that says which colours the data carries. A file-local `draggedColors` asks `draggedColor` first and returns that colour alone if there is one. Only otherwise does it read `data->text()` as a list. This order matters because a colour dragged out of Pigmentry carries both application/x-color and its code as text, and the exact components must win over anything parsed from the text.

The list reader, `listedColors`, skips white space, commas and semicolons, and takes each run of other characters as one piece. Every piece has to start with "#" and has to parse with `RGBA::fromHex`. Using that parser means that codes with alpha, such as "#11223380", work in a list without further code, and that the list does not get a second definition of a hex code.

The "#" is optional in `fromHex`, but I make it compulsory in a list. Without it, a text of two six-digit numbers, such as "123456 654321", would become two colours, and so would two words like "facade decade". For a text that is one bare code, `draggedColor` still decides, so the stricter rule takes away nothing that is accepted today.

A piece that is not a code turns the whole text away. The alternative is to pick out the codes and skip the rest, but then "#112233, #44556" would add one colour and silently lose the mistyped second one. It would also make a card accept any paragraph that happens to mention a code. Refusing the whole text shows the user during the drag that the list is not understood. The short form "#abc" is refused too, because `fromHex` does not parse it.

`dragEnterEvent` and `dragMoveEvent` must agree on what is acceptable, or a drag could enter the list and then find no card that takes it. Both therefore ask a small helper, `isTaken`, which is true for a palette's row or for at least one dragged colour. In `dragMoveEvent` the choice of drop action needs no change: a plain text has neither the palette type nor a place from `placeOf`, so `moves` is false and the action is `Qt::CopyAction`.

Move events arrive often during a drag, so the cost of reading the text deserves a thought. `listedColors` returns at the first piece that does not start with "#", which for ordinary prose is the first word. A text that really consists of codes is read to its end, and such lists are short in practice. I see no need to keep the parsed result between events, which would also require state in the class.

In `dropEvent` the optional colour becomes the list from `draggedColors`, and an empty list is ignored just as a missing colour is now. At the end, more than one colour goes out through `addColorsRequested`, while exactly one still goes out through `colorDropped` together with `draggedColorName(data)`. For "#112233, #445566" the new lines give one `addColorsRequested` with #112233 and then #445566. For "#112233" alone they give the same `colorDropped` as the present lines.

There are a few edge cases. The text "#112233," with a trailing comma is not a single code, but it is a list of one, so it now arrives as `colorDropped`, probably with an empty name. An empty text, or one of separators only, yields an empty list and stays refused. A code that occurs twice in the text is passed on twice, since the list should say what the text says. Whether the receiver of `addColorsRequested` keeps or merges such repeats still has to be checked, and that decision belongs there.

A test should send the enter, move and drop events with "#112233, #445566" over a card, and expect acceptance, one `addColorsRequested` with both colours in order and the card's id, and no `colorDropped`. It should repeat this with line breaks and semicolons between the codes. It should also pin the refusals, "#112233 and #445566" and "123456 654321", and confirm that a single code still emits `colorDropped` only. The existing page test drags data under `PaletteList::paletteType()` with the value "0", and `isTaken` checks that format first, so such a drag is accepted as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette list's drops: a colour onto a card joins that palette, onto
-// its own card moves there; a card moves the palette.
+// its own card moves there; the colours of a text that lists hex codes join
+// together; a card moves the palette.
 #include "palette_list.h"
 
 #include "gui/kit/swatch_painting.h"
@@ -25,6 +26,53 @@
 
 namespace {
 
+// Whether c stands between the codes of a list.
+bool separatesCodes(QChar c)
+{
+    return c.isSpace() || c == u',' || c == u';';
+}
+
+// The colours of a text that lists hex codes and nothing else, in its order;
+// none for any other text. Each code needs its "#" here, or plain numbers
+// and words ("123456", "facade") would count as colours. A piece that is no
+// code turns the whole text away, so that no colour is lost unnoticed.
+QList<RGBA> listedColors(const QString &text)
+{
+    QList<RGBA> colors;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (separatesCodes(text.at(at))) {
+            ++at;
+            continue;
+        }
+        if (text.at(at) != u'#')
+            return {};
+        const qsizetype start = at;
+        while (at < text.size() && !separatesCodes(text.at(at)))
+            ++at;
+        const std::optional<RGBA> color = RGBA::fromHex(text.mid(start, at - start));
+        if (!color)
+            return {};
+        colors.append(*color);
+    }
+    return colors;
+}
+
+// The colours that dragged data carries: the one colour with its exact
+// components where there is one, else those its text lists.
+QList<RGBA> draggedColors(const QMimeData *data)
+{
+    if (const std::optional<RGBA> color = draggedColor(data))
+        return {*color};
+    return listedColors(data->text());
+}
+
+// Whether a card takes the data: a palette's row, or one or more colours.
+bool isTaken(const QMimeData *data)
+{
+    return data->hasFormat(PaletteList::paletteType()) || !draggedColors(data).isEmpty();
+}
+
 // A colour's place in a palette, from a drag that left one: the palette's id
 // and the position.
 std::optional<std::pair<QUuid, int>> placeOf(const QMimeData *data)
@@ -46,7 +94,7 @@
 
 void PaletteList::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (draggedColor(event->mimeData()) || event->mimeData()->hasFormat(paletteType()))
+    if (isTaken(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -56,7 +104,7 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     const QMimeData *data = event->mimeData();
-    if (index.isValid() && (draggedColor(data) || data->hasFormat(paletteType()))) {
+    if (index.isValid() && isTaken(data)) {
         const auto place = placeOf(data);
         const bool moves = data->hasFormat(paletteType()) || (place && place->first == idOf(index));
         event->setDropAction(moves ? Qt::MoveAction : Qt::CopyAction);
@@ -91,8 +139,8 @@
         }
         return;
     }
-    const std::optional<RGBA> color = draggedColor(data);
-    if (!index.isValid() || !color) {
+    const QList<RGBA> colors = draggedColors(data);
+    if (!index.isValid() || colors.isEmpty()) {
         event->ignore();
         return;
     }
@@ -109,7 +157,11 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    Q_EMIT colorDropped(idOf(index), *color, draggedColorName(data));
+    // A list joins the palette in one request; its colours have no names.
+    if (colors.size() > 1)
+        Q_EMIT addColorsRequested(colors, idOf(index));
+    else
+        Q_EMIT colorDropped(idOf(index), colors.first(), draggedColorName(data));
 }
 
 } // namespace pigmentry
